When the global affine part of a PolynomialXform is singular, ApplyInverse and MakeAffinePart throw a SingularMatrixException whose what() is empty. Whoever catches it cannot tell that a polynomial is involved, which operation failed, or which values are to blame. Give both failures a message that states the degree, the consequence, the linear part with its determinant, the translation and the centre, precise enough to expose nearly dependent rows. The exception type must stay the same, so that existing handlers work as before, and calls that succeed today must return the same results.

ApplyInverse checks m_GlobalAffineSingular and, when it is set, throws a default-constructed FixedSquareMatrix<4, double>::SingularMatrixException. That type carries an empty message, so what() returns an empty string. MakeAffinePart has the same weakness in a less direct form: it passes GetGlobalAffineMatrix() to the AffineXform constructor, which throws the same exception type for a singular matrix, and nothing in MakeAffinePart adds any context on the way out.

The type alone says too little. An AffineXform throws it too, so in a chain of several transformations a handler cannot tell which kind failed. The numbers are also hard to recover afterwards, because the linear part is the identity plus the linear coefficients, and the translation mixes the constant coefficients with the centre. The polynomial has all of these values at hand when it fails, so this is the right place to report them.

Take a polynomial of degree 1 with centre (0, 0, 10), where parameter 11, the z coefficient of output z, is -1 and all other parameters are 0. The linear rows are then (1, 0, 0), (0, 1, 0) and (0, 0, 0). Today ApplyInverse throws with an empty text. With the new code, what() reads "global affine part of the polynomial of degree 1 is singular, so it cannot be applied inversely: linear rows (1, 0, 0), (0, 1, 0), (0, 0, 0), determinant 0, translation (0, 0, 10), centre (0, 0, 10)". The zero third row points straight at the z coefficients.

The translation belongs in the message for a less obvious reason. GetInverse judges a pivot relative to the largest entry of the whole 4x4 matrix, and that includes the translation row. With a degree-0 polynomial whose first constant is 1e15, the limit is about 14, so the pivot 1 of an identity linear part counts as negligible and ApplyInverse refuses. A message with only the linear rows and a determinant of 1 would look like a mistake. With the translation (1000000000000000, 0, 0) next to them, the cause can be seen.

For the output precision I use max_digits10 of double. The default of six digits would print 1 and 1 + 1e-15 identically, so two nearly dependent rows would look exactly equal. The price is that a value such as 0.1 appears as 0.10000000000000001. That is acceptable in a failure message, where telling close values apart matters more than a tidy look.

The thrown type must remain FixedSquareMatrix<4, double>::SingularMatrixException, because the interface of this class promises it. The type has no constructor that takes a text, so one option is a local subclass that overrides what(). I prefer to default-construct the existing type and assign an Exception holding the message to its base part. This keeps the exact dynamic type and the convention that exception subclasses add nothing but their type, and the text even survives a handler that copies the exception. Changing SingularMatrixException itself would reach every other user of the matrix class.

In MakeAffinePart it is tempting to test m_GlobalAffineSingular first, as ApplyInverse does. That would be wrong, because the flag comes from GetInverse, whereas AffineXform decomposes the matrix and probably applies a different criterion. The polynomial with the translation of 1e15 may well convert to an affine transformation today, and a test of the flag would turn that success into a failure. I therefore leave the construction as it is, catch the exception when it really occurs, and throw the described one in its place. Other exception types still pass through.

I considered writing to a log stream instead, at the point where the singularity is detected. But a singular state is harmless as long as nobody asks for an inverse or an affine part, and an optimiser may pass through such states while it varies parameters. A message in the exception appears only when an operation actually fails, and it leaves the caller to decide what to print. I also leave PrepareInverse alone: it raises NoInverse, whose contract already asks for a reason in one sentence, and callers may depend on that wording.

The text is built only on the failing path, so a successful ApplyInverse still does just the one flag check before its search. The helper reads the transformation through const accessors and keeps its stream local, so it adds no shared state for concurrent callers. Both operations share the helper and differ only in the consequence they pass, which keeps the layout of the two messages the same.

A test should build the degree-1 example above, catch SingularMatrixException from ApplyInverse and from MakeAffinePart, and check that each what() contains the degree, the zero row and the centre, along with its own consequence. A second case with the constant of 1e15 should check that the ApplyInverse message shows the translation and a determinant of 1. A non-singular polynomial should still give an affine part that maps points as GetGlobalAffineMatrix does.

@@ -4,7 +4,8 @@
  * the parameters or the centre ends in UpdateGlobalAffineInverse, which keeps the inverse of the
  * affine part and a singularity flag current. ApplyInverse starts its numeric search from that
  * inverse, and PrepareInverse refuses a singular part. Copies first take the source's parameter
- * vector and then replace it with one of their own.
+ * vector and then replace it with one of their own. ApplyInverse and MakeAffinePart report a
+ * singular part with its matrix and the centre in the exception's message.
  */
 #include "base/PolynomialXform.h"
 
@@ -13,6 +14,11 @@
 #include "base/PolynomialHelper.h"
 #include "base/XformSectionWriter.h"
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace vexa
 {
 
@@ -20,6 +26,44 @@
 {
 
 using Monomials = Polynomial<4, double>;
+
+// Writes three consecutive values as "(a, b, c)".
+void
+PutTriple( std::ostream& text, const double* const values )
+{
+  text << "(" << values[0] << ", " << values[1] << ", " << values[2] << ")";
+}
+
+// The exception for an operation that the singular global affine part of xform makes impossible.
+// The message gives the consequence and the numbers needed to see why the part is singular.
+FixedSquareMatrix<4, double>::SingularMatrixException
+MakeSingularAffinePartException( const PolynomialXform& xform, const char* const consequence )
+{
+  const Matrix4x4<double> affine = xform.GetGlobalAffineMatrix();
+
+  std::ostringstream text;
+  // With fewer digits, rows that are only nearly dependent would look exactly dependent.
+  text.precision( std::numeric_limits<double>::max_digits10 );
+  text << "global affine part of the polynomial of degree " << static_cast<int>( xform.Degree() )
+       << " is singular, so " << consequence << ": linear rows ";
+  for ( int r = 0; r < 3; ++r )
+  {
+    PutTriple( text, affine[r] );
+    text << ", ";
+  }
+  // Pivots are judged against the largest entry of the whole matrix, so a huge translation can make
+  // the part singular although the determinant is not small.
+  text << "determinant " << xform.GetGlobalScaling() << ", translation ";
+  PutTriple( text, affine[3] );
+  text << ", centre ";
+  PutTriple( text, xform.Center().begin() );
+
+  // SingularMatrixException takes no message itself, so the message is assigned to its base part;
+  // handlers still see the type they expect.
+  FixedSquareMatrix<4, double>::SingularMatrixException exception;
+  static_cast<Exception&>( exception ) = Exception( text.str() );
+  return exception;
+}
 
 } // namespace
 
@@ -158,7 +202,7 @@
 PolynomialXform::ApplyInverse( const SpaceVectorType& v, SpaceVectorType& u, const double accuracy ) const
 {
   if ( this->m_GlobalAffineSingular )
-    throw FixedSquareMatrix<4, double>::SingularMatrixException();
+    throw MakeSingularAffinePartException( *this, "it cannot be applied inversely" );
   // The start is v times the inverse homogeneous matrix; the search from there is left to
   // ApplyInverseWithInitial with the same accuracy.
   SpaceVectorType initial = v;
@@ -221,7 +265,16 @@
 Xform::SmartConstPtr
 PolynomialXform::MakeAffinePart() const
 {
-  return Xform::SmartConstPtr( new AffineXform( this->GetGlobalAffineMatrix() ) );
+  // The decomposition in AffineXform decides whether the part is usable here, not
+  // m_GlobalAffineSingular, which records the outcome of GetInverse.
+  try
+  {
+    return Xform::SmartConstPtr( new AffineXform( this->GetGlobalAffineMatrix() ) );
+  }
+  catch ( const FixedSquareMatrix<4, double>::SingularMatrixException& )
+  {
+    throw MakeSingularAffinePartException( *this, "no affine transformation can stand for it" );
+  }
 }
 
 Matrix4x4<double>
